When work that is run under trace gets a signal, the child never receives it, and the stop is counted as if it were a stop at a system call. Work that crashes or aborts can therefore keep running, or pass for a child that was killed on purpose. Signals should take their normal effect on the child, and only system-call stops should count, so that a crash is reported as a failure.

The loop in `Trace` always resumes the child with `PTRACE_SYSCALL` and a null last argument. That argument is the signal to deliver, so null means none. This is right after a system-call stop, but a traced child also stops whenever a signal is about to reach it. Resuming it without the signal then discards the signal. The same loop treats every status that is neither an exit nor a death by signal as one more stop for `atStop`, so a discarded signal also raises `stops`.

Take work that dereferences a null pointer. At present the child stops for `SIGSEGV`, the loop drops the signal, and the same instruction faults again. If `atStop` always returns true, this never ends. If `atStop` gives up at a certain count, the repeated faults drive `stops` up to that count and the result is `ChildEnd::Killed`, which hides the crash from a test that expects exactly this result. With the signal passed on, the first fault kills the child, `WIFSIGNALED` holds, and the result is `ChildEnd::Failed`. As a second example, let the child have a handler for `SIGUSR1` and let that signal arrive when `stops` is 7. Now `atStop` gets 8 for the signal and the handler never runs. Afterwards the handler runs, and 8 belongs to the next system-call stop.

The information needed to tell the stops apart is already requested: `PTRACE_O_TRACESYSGOOD` makes a system-call stop report `SIGTRAP` with bit 0x80 set, but nothing reads that bit. Comparing `WSTOPSIG(status)` with that value is enough. I could ask `PTRACE_GET_SYSCALL_INFO` at each stop instead, but that costs another ptrace call per stop to learn what the status already says. Treating a few fatal signals as an immediate failure would also end the endless loop, but it would still keep handled signals from the child.

Two signals must not be passed on. The child raises the first `SIGSTOP` itself so that the parent can set the options, so the loop starts with 0. A plain `SIGTRAP` is also withheld, because the kernel sends one to a traced process after a successful `execve`, and delivering it would kill a program that has done nothing wrong. The signal has to be handed to `ptrace` as a `long`: the function is variadic and reads a pointer-sized value, so a plain `int` could leave the upper half undefined. After a system-call stop the value goes back to 0, so no signal is delivered twice by mistake.

For work that gets no signals, the numbers passed to `atStop` stay as they are, which matters because callers choose the point of a kill or an interruption by that number. The two comments that speak of counting every stop need to change as well. Tests should pin down that work calling `std::abort` ends as `ChildEnd::Failed` even when the requested kill lies far behind the abort, and that a signal handled by the child runs its handler and lets the work finish.

@@ -1,9 +1,9 @@
 /*
  * Runs given work in a forked child and watches it from the parent. Trace does this under ptrace:
- * its loop resumes the child to each next system-call stop, counts every stop in the caller's
- * counter and asks a callback whether to go on. ErrorAsNobody instead reads back through a pipe
- * from a child that has dropped to an unprivileged user. The child leaves by _exit, so results
- * come back only as its exit status or as four bytes on the pipe.
+ * its loop resumes the child to each next stop, counts those at system calls in the caller's
+ * counter and asks a callback whether to go on; signals are handed on to the child. ErrorAsNobody
+ * instead reads back through a pipe from a child that has dropped to an unprivileged user. The
+ * child leaves by _exit, so results come back only as its exit status or as four bytes on the pipe.
  */
 #include "tests/engine/providers/local/linux/NativeHelpers.h"
 
@@ -24,8 +24,19 @@
 // parent sees as no stop and so reports as CannotTrace.
 constexpr int kExitOfFailure = 3;
 
-// Follows a child from one stop at a system call to the next until it ends, and counts the stops. The child
-// is killed when `atStop` returns false.
+// What WSTOPSIG gives for a stop at a system call under PTRACE_O_TRACESYSGOOD; a stop for a signal gives the
+// number of the signal alone.
+constexpr int kStopAtCall = SIGTRAP | 0x80;
+
+// The signal that the child gets when it goes on after a stop, 0 for none. A plain SIGTRAP is withheld: the
+// kernel sends it to a traced process after execve, and it would kill the new program.
+long SignalToPassOn(int stopSignal) {
+  return stopSignal == kStopAtCall || stopSignal == SIGTRAP ? 0 : stopSignal;
+}
+
+// Follows a child from one stop at a system call to the next until it ends, and counts these stops. The child
+// is killed when `atStop` returns false. Signals have their usual effect on it and are not counted, so that
+// work that crashes ends as Failed.
 ChildEnd Trace(const std::function<void()>& work, int& stops, const std::function<bool(int, pid_t)>& atStop) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -46,8 +57,11 @@
     return ChildEnd::CannotTrace;
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // The SIGSTOP that the child raised for the options above is not passed on. A long, because ptrace is
+  // variadic and reads a whole word.
+  long passedOn = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
       return WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
@@ -55,8 +69,12 @@
     if (WIFSIGNALED(status)) {
       return ChildEnd::Failed;
     }
-    // The count is raised first, so the first stop is 1; every stop that is neither an exit nor a
-    // death by signal reaches the callback.
+    passedOn = SignalToPassOn(WSTOPSIG(status));
+    if (WSTOPSIG(status) != kStopAtCall) {
+      continue;
+    }
+    // The count is raised first, so the first stop is 1; only stops at system calls reach the
+    // callback.
     if (!atStop(++stops, child)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
